If the history file is deleted, renamed or moved while the program has it open, the sitting is no longer safely recorded. The next write either fails with a message that the history is read-only, which is untrue, or succeeds into a file that no longer has a name. Whatever is validated afterwards can be lost when the program closes. When the file is no longer in its place, the next write or clearing should start a new history there, store the current sitting in it from its first exercise, and say so in the status line.

`sync()` calls `open()`, checks that `state_` is `Ready` and goes straight to `write()`. Between those steps it never asks whether the file is still at `path_`. An open SQLite connection does not need the name: on Unix systems a file can be deleted or renamed while a program holds it, and the handle keeps working on the nameless or renamed file. So `Ready` says that the file was usable when it was opened, not that it is still there.

Two things can then happen. As far as I know, SQLite on Unix notices at the first real change that its file has moved and refuses with an extended code whose primary part is the read-only one. That lands in the `kReadOnly` branch, which reports "L'historique est en lecture seule" and moves to `State::ReadOnly`, so later calls return false at the `Ready` test. If `write()` finds nothing new, it probably returns 0 without touching a page, and `sync()` returns true for a file that nobody can find any more.

The cure has two halves. The connection has to be dropped so that `open()` can create a file at `path_` again, and the private copy of what the file holds has to be forgotten. The second half matters as much as the first: `write()` inserts or updates only the difference from that copy, so a new file with an old copy would receive a validation attached to an exercise row that does not exist there.

I put the test at the top of `sync()`, because each recorded event passes through it. If the state is `Ready` and `QFileInfo::exists(path_)` is false, it goes back to `Closed` with `fail()`, resets `sittingId_`, `storedPupil_` and `storedExercises_`, and calls `open()`. The rest of the function then runs as usual. Doing this inside `open()` looks tempting, since reads go through it too, but `open()` is const and those three members are not mutable, so it could not clear the copy.

I also considered reacting to SQLite's code for a moved file instead of testing for existence. That code only appears when something is actually written, so a call with no difference would still report success, and it depends on the platform. One existence test per event costs little beside a transaction. It does leave one case as it is now: if another file already stands at the same path, the test passes and SQLite's own answer decides. I prefer that to writing into a file the program has not inspected.

Take a sitting whose `sittingId_` is 12, with three exercises already stored, and suppose the file is renamed before the next validation. Under the present lines, `write()` tries to add just that validation through the old connection, gets code 8, and the sitting goes to `ReadOnly` for good. Under the new lines, `sittingId_` becomes 0 and `storedExercises_` is empty before `write()` runs, so the difference is the whole sitting: the new file gets its row, all three exercises and their validations. The renamed file keeps what it held.

The learner has to be told, because the earlier sittings are no longer in the history being written. After a successful reopening `status_` is empty, so I set a note there; if `open()` fails, its own message is more useful and stays. A successful `sync()` clears `kBusyStatus` and the texts that begin with "L'historique n'a pas pu", so the note must not share that beginning. Mine starts with "L'historique n'était plus", which survives the write that follows. The bilan dialog is given `statusLine()`, so the note reaches it without further work.

There is still a short window in which the file disappears after the test and before `write()` reaches it. The `kReadOnly` branch would then give up for the rest of the run, which is the very fault I am removing. I make that branch require that the file still exists. Otherwise the code falls through to the general message about a failed write, the state stays `Ready`, and the next `sync()` finds the file missing and starts afresh. A file that is present but refuses writes is treated as before.

`clear()` needs the same care, since it also works on the open connection after its own `open()`. If the file has gone, there is nothing left to delete at that path, so once `current_.Exercises` has been reduced to what is kept it can simply return `sync()`. That starts the new file and stores the exercise in progress, if any. With one unsolved exercise kept, the new history holds that exercise alone, and `clear()` returns true when the write succeeds.

A test on a Unix system should store a sitting, remove the file, record one more validation and expect `sync()` to return true. A second `History` on the same path, with its own empty sitting, should then read back the complete first sitting, and the first object's `statusLine()` should give the new note even after another `sync()`. The same start followed by `clear()` should leave only the unsolved exercise. A further case should remove the file and call `sync()` with nothing new recorded, because that is where relying on a write error would go wrong.

@@ -3,8 +3,10 @@
  * and writing both go through open(), which inspects the file, migrates it and settles whether it
  * is written, only read or left out. write() then compares the sitting with a private copy of what
  * the file holds and inserts or updates the difference. That copy advances only after a commit, so
- * a later write can make up for a failed one. Reads rebuild the sittings from three ordered
- * queries and add the live one from memory. Two free functions name and write the CSV export.
+ * a later write can make up for a failed one. When the file has gone from its place since it was
+ * opened, sync() forgets the copy, starts a new file and writes the whole sitting into it. Reads
+ * rebuild the sittings from three ordered queries and add the live one from memory. Two free
+ * functions name and write the CSV export.
  */
 #include "History.h"
 
@@ -34,6 +36,11 @@
 const QString kBusyStatus = QStringLiteral(
     "L'historique est occupé par un autre programme : cette séance n'y est pas encore "
     "enregistrée.");
+// Does not begin like the messages about failed writes, so that the successful write that follows
+// leaves it on show.
+const QString kGoneStatus = QStringLiteral(
+    "L'historique n'était plus à sa place : un nouvel historique est commencé et reçoit la "
+    "séance en cours.");
 
 // The schema, one step per version: step k brings user_version k to k + 1.
 // Steps are only ever added at the end.
@@ -303,7 +310,24 @@
 }
 
 bool History::sync() {
-  open();
+  // An open connection outlives the file's name: once the file is deleted or moved away, what is
+  // written through it would no longer be found at path_. Tested before write(), because a call
+  // with nothing new to write would meet no error.
+  if (state_ == State::Ready && !QFileInfo::exists(path_)) {
+    // Closes the connection to the old file and lets open() make another attempt.
+    fail(State::Closed, QString());
+    // The ids and counts describe the old file. Without them write() takes the whole sitting for
+    // new, from its first exercise.
+    sittingId_ = 0;
+    storedPupil_.clear();
+    storedExercises_.clear();
+    open(); // a new file
+    // If it could not be opened, open()'s own message is the one kept.
+    if (status_.isEmpty())
+      status_ = kGoneStatus;
+  } else {
+    open();
+  }
   if (state_ != State::Ready)
     return false;
   const int code = write();
@@ -315,10 +339,11 @@
     return true;
   }
   // Except in the read-only case the state stays Ready, so the next sync() tries the same
-  // difference again.
+  // difference again. SQLite may also answer "read-only" for a file that has just been moved away;
+  // that one stays Ready too, and the next sync() starts a new file.
   if (code == kBusy || code == kLocked)
     status_ = kBusyStatus;
-  else if (code == kReadOnly)
+  else if (code == kReadOnly && QFileInfo::exists(path_))
     fail(State::ReadOnly, QStringLiteral("L'historique est en lecture seule : ") + kNotKept);
   else if (code == kFull)
     status_ = QStringLiteral("L'historique n'a pas pu être écrit (disque plein) : la séance est "
@@ -550,6 +575,11 @@
     kept.push_back(current_.Exercises.back());
   current_.Exercises = std::move(kept);
 
+  // With the file gone from its place there is nothing left to delete there: sync() starts a new
+  // one, which holds only what was kept.
+  if (state_ == State::Ready && !QFileInfo::exists(path_))
+    return sync();
+
   open();
   if (state_ != State::Ready)
     return false;
